The one-bit colour table test repeats the memory DC sequence that `Show` already performs, and its copy ignores the result of `BitBlt`. The DIB section tests that blit a whole section should share a single sequence that checks the blit, so a refused blit is reported as such.

`Show` creates a memory DC compatible with its target, selects the section, calls `BitBlt` under `EXPECT_TRUE`, selects the previous object back and deletes the DC. The one-bit test spells out the same five steps with the size fixed at 10 by 1. The two copies have already drifted apart, because the test drops the return value of `BitBlt`. If that call fails there, only the pixel comparisons can notice, and they point at the colours rather than at the blit.

The test cannot simply call `Show`, because `Show` creates its own `CDC` and leaves no chance to set colours on it. The test needs `SetTextColor` and `SetBkColor` on the target before the blit, since its point is that a one-bit section ignores them. I could give `Show` optional colour parameters, but every other use would then carry arguments that matter to one test. Splitting out the part both share is cleaner: `BlitSection` takes a target that the caller has already prepared, and `Show` keeps the image, the magenta fill and the `AttachImage` call.

The order of calls has to stay as it is. The test sets its colours before `CreateCompatibleDC(target)`, so the helper call goes right after `SetBkColor`. The target is passed by reference because `CDC` cannot be copied, and it still converts to `HDC` for the free functions. The comment about compatibility and deselecting before deletion moves with the code it describes.

For the 10 by 1 section, both forms issue `BitBlt(target, 0, 0, 10, 1, memory, 0, 0, SRCCOPY)`, so pixel 0 is still expected to be 0x0000FF and pixel 1 to be 0xFF0000. If `BitBlt` returned FALSE, the present test would pass over it in silence, while the shared helper records a failure at the blit itself. For a 3 by 2 section, `Show` makes the same calls as today with w = 3 and h = 2. The existing pixel expectations already pin the drawing down, so I see no need for a separate test of the helper.

@@ -51,6 +51,17 @@
     std::vector<unsigned char> block;
 };
 
+// Copies the whole section through a memory DC to the top left corner of a target the caller set up.
+void BlitSection(CDC& target, HBITMAP section, int w, int h) {
+    // The memory DC is made compatible with the target, and the previous object is selected back
+    // before the DC is deleted.
+    HDC memory = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(memory, section);
+    EXPECT_TRUE(BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 // Draws the whole section through a memory DC onto a fresh image, as a caller shows its bitmap.
 QImage Show(HBITMAP section, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -58,13 +69,7 @@
     image.fill(Qt::magenta);
     CDC target;
     target.AttachImage(&image);
-    // The memory DC is made compatible with the target, and the previous object is selected back
-    // before the DC is deleted.
-    HDC memory = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(memory, section);
-    EXPECT_TRUE(BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY));
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BlitSection(target, section, w, h);
     return image;
 }
 
@@ -154,11 +159,7 @@
     // Text and background colours are set only to show that the one-bit section ignores them.
     target.SetTextColor(RGB(0, 255, 0));
     target.SetBkColor(RGB(255, 255, 0));
-    HDC memory = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(target, 0, 0, 10, 1, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BlitSection(target, section, 10, 1);
     const QRgb expected[10] = {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
                                0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
     for (int x = 0; x < 10; ++x)
